The journal tests leave several promises of AppLogJournal without a direct check. Nothing calls writeNow on a journal, follows the file through several real runs, resets a journal, or passes a stack along with an exception. Repeats that alternate with other errors and two rolls before a single write are not covered either. A few existing tests would also pass if extra lines appeared or if the wrong archives were kept. Please cover these cases and tighten those tests, so that a lost, misplaced or duplicated error record fails a test instead of spoiling a diagnostics report.

The journal is what a diagnostics report is built from, so what matters is that each record is in the right place, with the right count, under the right run. The present assertions mostly look at single lines by position or suffix. That is fine for pinning a format, but it says little about the text as a whole, and a stray or missing line can go unnoticed.

The headline test shows this well. It records a 160-character headline and then a 161-character one followed by "\nsecond line", and it checks only the suffixes of l[1] and l[2]. If "second line" came out as a fourth line, both checks would still hold. The dump should be the run marker and two headlines, so I assert a size of 3 before looking at either suffix.

The abandoned-request test has the same weakness at its end. It asks whether the dump contains "E2021 poll failed" and "E2021 unknown error", which stays true if a third entry slips in. The marker and the two entries make three lines, so I add that count next to the two existing checks and keep both of them.

For the new cases I want to compare whole entries. I therefore add a small parser, parseRuns, which turns journal text into runs, each a list of JournalEntry values with the code and headline, the count and the stack lines. It throws on any line that is neither a marker, nor a headline, nor a stack line below an entry. Unexpected text then fails the test instead of being skipped, in the same spirit as a helper that throws when its tool fails. Empty text gives no runs.

The alternative is to write more regular expressions against l[n], as the fixture's memoryLines invites. With stacks and counts in play, each such test would need its own index arithmetic, and a failure would say only that a boolean was false. A defaulted comparison and a PrintTo for JournalEntry let the test framework show the entries that differ. The timestamps have to match stampPattern but are not kept, because comparing clock values would only make the tests fragile.

The first case for this is a repeat that does not directly follow its first occurrence. I record "refused" with a stack, then "no device", then "timed out", and then "refused" and "no device" again. The expected run is E3003 refused with count 2 and its two stack lines, E6002 no device with count 2, and E3003 timed out with count 1, in that order. An implementation that moved a repeated entry to the end, or counted on the wrong line, would fail here.

The exception overloads of record take an optional stack, so I give one to each. A runtime_error whose text is "GET http://10.0.0.7:8080/latest.json failed" plus a second line must come out as "E2024 GET http://<ip>:8080 failed", and the stack line with /home/alice must show <home>. The same stack goes through an exception_ptr holding a runtime_error and through one holding the integer 42, which reads "unknown error". An abandoned request with a stack must still add nothing.

The delay test stops after the first write. A repeat adds no line and changes only the count, so it is the kind of change a scheduler could miss. After the file exists I record the same error again, check that the file does not yet match the dump, and wait until it does. The file must then contain "(x2, last ".

writeNow exists for a way out of the process that never returns to the event loop, so its test must not run the loop between the record and the check. After a single record the file is absent, and after writeNow it equals the dump plus a newline. A second test records 500 failures. With the marker that is 501 lines, so one roll is pending, and the contract that writeNow writes what is pending should put archive 1 on disk too. The archive joined with memory must parse as one run of 500 entries.

The archive limit test counts names and checks that archive 1 is gone while 2 and 21 exist. It never opens one, so archives under the right numbers with the wrong contents would pass. Each round adds 251 records and each roll removes 251 lines. Archive 2 therefore starts at "round 0 failure 250" and ends at "round 1 failure 249", archive 21 runs from "round 19 failure 250" to "round 20 failure 249", and memory starts at "round 20 failure 250". Checking those ends also shows that no line is lost where archive 21 meets memory.

For restarts I open three journals in turn on the same folder. Opening must give exactly the dump of the run before, with no new marker. Recording the same error twice must then add one run with count 2 and leave the earlier runs alone. After the third round the text holds three identical runs, so folding into an earlier run would show as a count above 2 or a missing entry.

resetForTests is what keeps tests in one binary independent, so a leak there would be confusing to trace. I leave one repeat pending, reset, and expect an empty dump and no journal path. The next record must have count 1, and a flush must leave the old file as it was. I then open another folder and record once more before flushing, because the record made without a folder has already been through a flush. Relying on that record alone would pin a detail that the class does not promise. An init with an empty directory name gets its own short test beside this one, since it is a different way to end up in memory only.

The last journal case is two rolls before one write. Recording 751 failures gives 752 lines with the marker. The first roll happens at line 501 and leaves 250, the next 250 records fill memory to 500, and the last one rolls again. The expected split is 251, 251 and 250 lines, with no archive 3. I check every entry by its number, so swapped archives fail, and readable must return the same joined text.

The process-wide AppLog forwards the same overloads, and a wrong forward there could drop the stack for the whole program. One test sends both kinds of exception through it, calls writeNow on AppLog::journal(), and compares the file with AppLog::dump(). It expects only its own run at the end, since each test is given a private home and an empty log. Every existing check stays, and none of the new ones depends on how fast the machine is beyond the limits of waitUntil and runGzip.

@@ -52,6 +52,53 @@
   return QString::fromUtf8(gzip.readAllStandardOutput());
 }
 
+// One record as the journal text shows it: "E1001 disk full", how often it came and its stack
+// without the indentation.
+struct JournalEntry {
+  QString text;
+  int count = 1;
+  QStringList stack{};
+
+  bool operator==(const JournalEntry&) const = default;
+};
+
+void PrintTo(const JournalEntry& entry, std::ostream* out) {
+  *out << entry.text.toStdString() << " x" << entry.count << " ["
+       << entry.stack.join(" | ").toStdString() << ']';
+}
+
+// The entries between one run marker and the next.
+using JournalRun = QList<JournalEntry>;
+
+// Reads journal text back into its runs. Throws on a line that is no marker, no headline and no
+// stack line below an entry, so unexpected text fails the test instead of being skipped.
+QList<JournalRun> parseRuns(const QString& text) {
+  static const QRegularExpression marker("^--- run " + stampPattern + "$");
+  static const QRegularExpression headline("^" + stampPattern +
+                                           R"( (E\d{4} .*?)(?: \(x(\d+), last )" + stampPattern +
+                                           R"(\))?$)");
+  QList<JournalRun> runs;
+  if (text.isEmpty()) return runs;
+  const QStringList textLines = text.split('\n');
+  for (const QString& line : textLines) {
+    if (line.contains(marker)) {
+      runs.push_back(JournalRun());
+      continue;
+    }
+    if (runs.isEmpty()) throw std::runtime_error("no run marker before: " + line.toStdString());
+    const QRegularExpressionMatch match = headline.match(line);
+    if (match.hasMatch()) {
+      const QString count = match.captured(2);
+      runs.last().push_back(JournalEntry{match.captured(1), count.isEmpty() ? 1 : count.toInt()});
+    } else if (line.startsWith("    ") && !runs.last().isEmpty()) {
+      runs.last().last().stack << line.mid(4);
+    } else {
+      throw std::runtime_error("not a journal line: " + line.toStdString());
+    }
+  }
+  return runs;
+}
+
 class AppLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +108,7 @@
 
   void open() { testing::awaitTask(journal.init(dir.path())); }
   QString journalPath() const { return dir.filePath("app_log.txt"); }
+  QString fileText() const { return QString::fromUtf8(readFile(journalPath())); }
   QString archivePath(int n) const { return dir.filePath(QStringLiteral("app_log.%1.gz").arg(n)); }
   // Splitting an empty dump gives one empty string, so the line counts below assume that something
   // was recorded.
@@ -130,6 +178,23 @@
   EXPECT_EQ(memoryLines().filter("--- run").size(), 1);
 }
 
+// A repeat counts on the line where its entry already stands, so entries recorded in between keep
+// their places and the stack stays with its own entry.
+TEST_F(AppLogTest, RepeatsCountInPlaceBetweenOtherEntries) {
+  const QString stack = QStringLiteral("#0 connect\n#1 join");
+  journal.record(AppErrorCode::lanConnect, QStringLiteral("refused"), stack);
+  journal.record(AppErrorCode::audioStop, QStringLiteral("no device"));
+  journal.record(AppErrorCode::lanConnect, QStringLiteral("timed out"));
+  journal.record(AppErrorCode::lanConnect, QStringLiteral("refused"), stack);
+  journal.record(AppErrorCode::audioStop, QStringLiteral("no device"));
+
+  const QList<JournalRun> runs = parseRuns(journal.dump());
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0], (JournalRun{JournalEntry{"E3003 refused", 2, {"#0 connect", "#1 join"}},
+                                 JournalEntry{"E6002 no device", 2},
+                                 JournalEntry{"E3003 timed out"}}));
+}
+
 // No init here: records still go to memory, with a run marker at l[0]. A 160-character headline
 // stays whole. A 161-character one keeps its first 160 characters plus "..." and loses its second
 // line.
@@ -139,6 +204,7 @@
   journal.record(AppErrorCode::engineInit, exact);
   journal.record(AppErrorCode::engineInit, longer + "\nsecond line");
   const QStringList l = memoryLines();
+  ASSERT_EQ(l.size(), 3) << "the second line of an error is not kept";
   EXPECT_TRUE(l[1].endsWith(" E4001 " + exact));
   EXPECT_TRUE(l[2].endsWith(" E4001 " + QString(160, 'b') + "..."));
 }
@@ -154,6 +220,26 @@
   ASSERT_EQ(l.size(), 2 + 8);
   EXPECT_EQ(l[2], "    #0 <home>/src/file.cpp:0");
   EXPECT_EQ(l[9], "    #7 <home>/src/file.cpp:7");
+}
+
+// Exceptions, given directly or inside an exception_ptr, are cut and scrubbed like plain text and
+// keep the stack passed with them. An abandoned request stays ignored even with a stack.
+TEST_F(AppLogTest, ExceptionsKeepTheirScrubbedStack) {
+  const QString stack = QStringLiteral("#0 /home/alice/src/net.cpp:7\n#1 main");
+  journal.record(
+      AppErrorCode::serverVersion,
+      std::runtime_error("GET http://10.0.0.7:8080/latest.json failed\nbody follows"), stack);
+  journal.record(AppErrorCode::lanHostLookup,
+                 std::make_exception_ptr(std::runtime_error("open /home/alice/hosts")), stack);
+  journal.record(AppErrorCode::uncaught, std::make_exception_ptr(42), stack);
+  journal.record(AppErrorCode::lobbyPoll, OnlineRequestAbandoned(), stack);
+
+  const QStringList kept{"#0 <home>/src/net.cpp:7", "#1 main"};
+  const QList<JournalRun> runs = parseRuns(journal.dump());
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0], (JournalRun{JournalEntry{"E2024 GET http://<ip>:8080 failed", 1, kept},
+                                 JournalEntry{"E3008 open <home>/hosts", 1, kept},
+                                 JournalEntry{"E9002 unknown error", 1, kept}}));
 }
 
 struct ScrubCase {
@@ -206,6 +292,7 @@
   journal.record(AppErrorCode::lobbyPoll, std::make_exception_ptr(42));
   EXPECT_TRUE(journal.dump().contains("E2021 poll failed"));
   EXPECT_TRUE(journal.dump().contains("E2021 unknown error"));
+  EXPECT_EQ(memoryLines().size(), 3) << "the run marker and these two entries";
 }
 
 // The delay is set before init. Once it has passed, the file holds exactly the memory lines plus a
@@ -217,6 +304,38 @@
   EXPECT_FALSE(QFile::exists(journalPath())) << "disk work waits for the delay";
   ASSERT_TRUE(testing::waitUntil([&] { return QFile::exists(journalPath()); }));
   EXPECT_EQ(QString::fromUtf8(readFile(journalPath())), journal.dump() + "\n");
+
+  // A repeat adds no line and changes only the count, and that is written after the delay too.
+  journal.record(AppErrorCode::wakelock, QStringLiteral("no screensaver"));
+  EXPECT_NE(fileText(), journal.dump() + "\n");
+  ASSERT_TRUE(testing::waitUntil([&] { return fileText() == journal.dump() + "\n"; }));
+  EXPECT_TRUE(fileText().contains("E6008 no screensaver (x2, last "));
+}
+
+// writeNow serves a way out of the process that never returns to the event loop, so nothing here
+// runs the loop between a record and the check of the file.
+TEST_F(AppLogTest, WriteNowDoesNotNeedTheEventLoop) {
+  open();
+  journal.record(AppErrorCode::engineShutdown, QStringLiteral("engine still busy"));
+  EXPECT_FALSE(QFile::exists(journalPath()));
+  journal.writeNow();
+  EXPECT_EQ(fileText(), journal.dump() + "\n");
+  journal.record(AppErrorCode::audioDispose, QStringLiteral("device gone"));
+  journal.writeNow();
+  EXPECT_EQ(fileText(), journal.dump() + "\n");
+}
+
+// 500 records and the marker make 501 lines, so one roll is pending when writeNow is called.
+TEST_F(AppLogTest, WriteNowWritesPendingArchivesToo) {
+  open();
+  recordMany(500);
+  journal.writeNow();
+  EXPECT_EQ(fileText(), journal.dump() + "\n");
+  ASSERT_TRUE(QFile::exists(archivePath(1)));
+  const QList<JournalRun> runs =
+      parseRuns(runGzip({"-dc", archivePath(1)}) + "\n" + journal.dump());
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0].size(), 500);
 }
 
 // Memory holds up to 500 lines, and 499 records plus the marker fill it. The 501st line moves the
@@ -260,6 +379,17 @@
   EXPECT_FALSE(QFile::exists(archivePath(1)));
   EXPECT_TRUE(QFile::exists(archivePath(2)));
   EXPECT_TRUE(QFile::exists(archivePath(21)));
+  EXPECT_FALSE(QFile::exists(archivePath(22)));
+
+  // Every archive holds 251 lines, so the ends of the oldest and the newest one are known, and
+  // memory goes on where the newest one stops.
+  const QStringList oldest = runGzip({"-dc", archivePath(2)}).split('\n');
+  EXPECT_TRUE(oldest.first().endsWith("E1005 round 0 failure 250"));
+  EXPECT_TRUE(oldest.last().endsWith("E1005 round 1 failure 249"));
+  const QStringList newest = runGzip({"-dc", archivePath(21)}).split('\n');
+  EXPECT_TRUE(newest.first().endsWith("E1005 round 19 failure 250"));
+  EXPECT_TRUE(newest.last().endsWith("E1005 round 20 failure 249"));
+  EXPECT_TRUE(memoryLines().first().endsWith("E1005 round 20 failure 250"));
 }
 
 TEST_F(AppLogTest, ArchiveNumbersContinueAfterExistingOnesAndIgnoreOtherFiles) {
@@ -307,6 +437,31 @@
   EXPECT_EQ(QString::fromUtf8(readFile(journalPath())), journal.dump() + "\n");
 }
 
+// Three runs in one folder, each with its own journal object. Opening shows what the run before
+// left and adds nothing; the same error then starts a new run and a new count.
+TEST_F(AppLogTest, EachRunContinuesTheFileOfTheRunBefore) {
+  QString before;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    AppLogJournal next;
+    testing::awaitTask(next.init(dir.path()));
+    EXPECT_EQ(next.dump(), before) << "opening adds no line";
+    for (int i = 0; i < 2; ++i) {
+      next.record(AppErrorCode::saveGameState, QStringLiteral("disk full"),
+                  QStringLiteral("#0 save"));
+    }
+    testing::awaitTask(next.flush());
+    before = next.dump();
+    EXPECT_EQ(fileText(), before + "\n");
+
+    const QList<JournalRun> runs = parseRuns(before);
+    ASSERT_EQ(runs.size(), run);
+    for (const JournalRun& entries : runs) {
+      EXPECT_EQ(entries, (JournalRun{JournalEntry{"E1001 disk full", 2, {"#0 save"}}}));
+    }
+  }
+}
+
 TEST_F(AppLogTest, WithoutAFolderTheJournalStaysInMemory) {
   // A file named blocker stands where the log folder's parent should be, so init makes no folder
   // and journalPath is empty. 700 records plus the marker leave 500 lines in memory, not the 450
@@ -320,6 +475,45 @@
   testing::awaitTask(journal.flush());
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"blocker"});
   EXPECT_EQ(testing::awaitTask(journal.readable()), journal.dump());
+}
+
+TEST_F(AppLogTest, AnEmptyDirectoryNameKeepsTheJournalInMemory) {
+  testing::awaitTask(journal.init(QString()));
+  EXPECT_EQ(journal.journalPath(), std::nullopt);
+  recordMany(3);
+  testing::awaitTask(journal.flush());
+  EXPECT_EQ(memoryLines().size(), 4);
+  EXPECT_EQ(testing::awaitTask(journal.readable()), journal.dump());
+}
+
+// A reset leaves the journal as at the start of a run: no lines, no counts, no pending write and
+// no folder. The file already written stays as it was, and another folder can be opened.
+TEST_F(AppLogTest, ResetForgetsRecordsCountsAndTheFolder) {
+  const auto recordOnce = [&] {
+    journal.record(AppErrorCode::haptics, QStringLiteral("no motor"));
+  };
+  open();
+  recordOnce();
+  testing::awaitTask(journal.flush());
+  const QString written = fileText();
+  recordOnce();
+
+  journal.resetForTests();
+  EXPECT_EQ(journal.dump(), "");
+  EXPECT_EQ(journal.journalPath(), std::nullopt);
+  recordOnce();
+  const QList<JournalRun> runs = parseRuns(journal.dump());
+  ASSERT_EQ(runs.size(), 1);
+  EXPECT_EQ(runs[0], (JournalRun{JournalEntry{"E6009 no motor"}}));
+  testing::awaitTask(journal.flush());
+  EXPECT_EQ(fileText(), written) << "the forgotten file is left alone";
+
+  QTemporaryDir other;
+  testing::awaitTask(journal.init(other.path()));
+  recordOnce();
+  testing::awaitTask(journal.flush());
+  EXPECT_EQ(QString::fromUtf8(readFile(other.filePath("app_log.txt"))), journal.dump() + "\n");
+  EXPECT_EQ(fileText(), written);
 }
 
 TEST_F(AppLogTest, ReadableJoinsArchivesAndLinesAndCutsOldText) {
@@ -346,6 +540,30 @@
   // after the note, so no line is cut.
   const qsizetype start = all.indexOf('\n', all.size() - 199973) + 1;
   EXPECT_EQ(cut, "... (older lines left out)\n" + all.mid(start));
+}
+
+// 751 records and the marker make 752 lines: two rolls of 251 lines happen before anything is
+// written, and 250 lines stay in memory. Both archives come from one write, in order.
+TEST_F(AppLogTest, TwoRollsBeforeOneWriteKeepEveryLineInOrder) {
+  open();
+  recordMany(751);
+  EXPECT_EQ(memoryLines().size(), 250);
+  testing::awaitTask(journal.flush());
+  ASSERT_TRUE(QFile::exists(archivePath(1)) && QFile::exists(archivePath(2)));
+  EXPECT_FALSE(QFile::exists(archivePath(3)));
+  const QString first = runGzip({"-dc", archivePath(1)});
+  const QString second = runGzip({"-dc", archivePath(2)});
+  EXPECT_EQ(first.split('\n').size(), 251);
+  EXPECT_EQ(second.split('\n').size(), 251);
+
+  const QString whole = first + "\n" + second + "\n" + journal.dump();
+  const QList<JournalRun> runs = parseRuns(whole);
+  ASSERT_EQ(runs.size(), 1);
+  ASSERT_EQ(runs[0].size(), 751);
+  for (int i = 0; i < 751; ++i) {
+    EXPECT_EQ(runs[0][i], (JournalEntry{"E1005 failure " + QString::number(i)}));
+  }
+  EXPECT_EQ(testing::awaitTask(journal.readable()), whole);
 }
 
 // A journal file of 200 MB delayed the first window by 15 s: a file longer than the journal
@@ -413,6 +631,26 @@
   EXPECT_TRUE(testing::awaitTask(AppLog::readable()).contains("E9001 toolkit said no"));
 }
 
+// The static functions pass exceptions and stacks on to the one journal, which AppLog::journal()
+// gives access to.
+TEST_F(AppLogTest, ProcessJournalTakesExceptionsWithStacks) {
+  testing::awaitTask(AppLog::init());
+  const QString stack = QStringLiteral("#0 check");
+  AppLog::record(AppErrorCode::engineShutdown, std::runtime_error("engine gone"), stack);
+  AppLog::record(AppErrorCode::linuxUpdateCheck,
+                 std::make_exception_ptr(std::runtime_error("no reply")), stack);
+  AppLog::record(AppErrorCode::lobbyPoll, OnlineRequestAbandoned());
+  AppLog::journal().writeNow();
+
+  const QString path =
+      QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/app_log.txt";
+  EXPECT_EQ(QString::fromUtf8(readFile(path)), AppLog::dump() + "\n");
+  const QList<JournalRun> runs = parseRuns(AppLog::dump());
+  ASSERT_FALSE(runs.isEmpty());
+  EXPECT_EQ(runs.last(), (JournalRun{JournalEntry{"E4006 engine gone", 1, {"#0 check"}},
+                                     JournalEntry{"E5005 no reply", 1, {"#0 check"}}}));
+}
+
 [[noreturn]] void runOutOfMemory() {
   throw std::bad_alloc();
 }
